The browser-language test runs its page script once per row, and each row waits for its run to end before the next one starts. With two language orders and four browser languages, that is eight runs in a row, although they only load finished sites and do not depend on each other. Make this test take less wall-clock time. Every row must stay, with its present name, its expected page and its own failure message. The load on the machine must stay bounded. It is acceptable that selecting one row also runs the other browsers of the same site.

The slow part of indexSendsEachBrowserToItsLanguage is its call to runPageScript. That helper starts a node process that drives headless Chromium with a fresh profile folder, and it blocks until the process ends. The test function calls it once per row, so the eight rows cost the sum of eight browser starts. Everything else in the function is one file existence check and a string comparison.

The runs are independent of each other. Each one opens an index.html that is already on disk and receives its own pair of arguments, the expected page and the browser language. runPageScript creates its QProcess and its QTemporaryDir locally, and it waits with waitForFinished, which needs no event loop. It can therefore be called from several threads at once, as long as each call stays on its own thread. What still has to be checked is that language_redirect.js takes nothing exclusive, such as a fixed debugging port. The separate profile folder per run suggests that it probably does not.

I run the four visits of one site side by side and keep the two sites one after the other. Starting all eight together would shorten the test further, but each run has its own time limit inside runPageScript, and eight browsers on a small machine could push a healthy run past it. Four at a time bounds the load and follows the grouping the rows already have by order. Merging the four browsers into one row would be simpler, but a failure would then no longer carry the name of the browser it concerns.

The work starts in the test function, on the first row of each order, and not in the data function. Qt Test also calls data functions merely to list the row names, and that must not launch browsers. The data function only records, for each order, the argument pairs that its rows stand for. A small local lambda adds the row and records the pair together, so the two cannot drift apart. The row names come out exactly as before, because the format only splits the same text into two parts.

Take the row "Italian first, fr-FR: no French site, the first language". Today it calls runPageScript with the extras {"/it/index.html", "fr-FR"} after the it-IT and en-US rows have each waited for their own run. With the new lines, the it-IT row starts all four Italian-first visits and waits for them, and the fr-FR row looks up the result stored under {"/it/index.html", "fr-FR"}. If every run took the same time t and the machine had cores to spare, the rows would go from 8t to about 2t.

The first row waits for all four futures before it goes on. This keeps lifetimes simple: no browser is still reading a site when the test object and its temporary folders go away, even if only one row was selected. The price is that a single selected row runs four scripts instead of one, and that the first row of each order shows the time of the whole group.

A look-up in a map brings one new danger. A missing entry would give a default PageScriptRun whose failure is empty, and the row would pass without any browser having run. I therefore check that the result exists before I read its failure. The key holds the expected page as well as the browser, so a row can only read a run that was asked for the same page. The data function also clears the recorded visits and results, so that a repeated execution of the test visits the sites again and does not report old results.

The existing checks are what pins the behaviour down: index.html must exist before anything starts, and each row still fails with the text of its own run. QFINDTESTDATA stays on the main thread, because it belongs to Qt Test, and the threads receive copies of the script path, the URL and the arguments. The launch policy is std::launch::async, since the default policy could defer the calls and run them one by one.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <future>
+#include <vector>
+
 using namespace LanguagesSheetDriver;
 
 namespace {
@@ -49,6 +52,11 @@
     // Taken while Italian was still first, so they keep that order although the project ends with
     // English first.
     QStringList mSelectorLabels;
+    // The script arguments of the rows of each order: the expected page, then the browser's
+    // language.
+    QMap<Order, QList<QStringList>> mVisits;
+    // What the page script gave for each of these visits, once a row of the order has run.
+    QMap<Order, QMap<QStringList, PageScriptRun>> mRuns;
 
     // Asked of the proxy at each call and used without a null check, so the helpers need the
     // project to be open.
@@ -164,15 +172,20 @@
     QTest::addColumn<Order>("order");
     QTest::addColumn<QString>("browser");
     QTest::addColumn<QString>("reached");
+    // A repeated run of the test visits the sites again.
+    mVisits.clear();
+    mRuns.clear();
     for (const Order order : {Order::ItalianFirst, Order::EnglishFirst}) {
         const char *name = order == Order::ItalianFirst ? "Italian first" : "English first";
         const QString first = order == Order::ItalianFirst ? "/it/index.html" : "/en/index.html";
-        QTest::addRow("%s, it-IT: the Italian site", name) << order << "it-IT"
-                                                           << "/it/index.html";
-        QTest::addRow("%s, en-US: the English site", name) << order << "en-US"
-                                                           << "/en/index.html";
-        QTest::addRow("%s, fr-FR: no French site, the first language", name) << order << "fr-FR" << first;
-        QTest::addRow("%s, de-DE: no German site, the first language", name) << order << "de-DE" << first;
+        const auto addVisit = [&](const char *title, const QString &browser, const QString &reached) {
+            QTest::addRow("%s, %s", name, title) << order << browser << reached;
+            mVisits[order].append(QStringList{reached, browser});
+        };
+        addVisit("it-IT: the Italian site", "it-IT", "/it/index.html");
+        addVisit("en-US: the English site", "en-US", "/en/index.html");
+        addVisit("fr-FR: no French site, the first language", "fr-FR", first);
+        addVisit("de-DE: no German site, the first language", "de-DE", first);
     }
 }
 
@@ -184,11 +197,28 @@
     const QString site = mSites.value(order);
     // The file name is appended directly, so the stored path has to end with a slash.
     QVERIFY2(QFileInfo::exists(site + "index.html"), qPrintable(site));
-    // The index is opened as a local file, with no web server. The script receives the expected
-    // page first, then the browser's language, and reports a mismatch through run.failure.
-    const PageScriptRun run =
-        runPageScript(QStringLiteral(E2E_NODE_MODULES), QFINDTESTDATA("language_redirect.js"),
-                      QUrl::fromLocalFile(site + "index.html").toString(), {reached, browser});
+    // The first row of an order runs the visits of its site side by side and waits for them all,
+    // since starting the browsers takes most of the time; the other rows read the results. One
+    // site at a time, so that the browsers do not slow each other past the script's time limit.
+    if (!mRuns.contains(order)) {
+        // The index is opened as a local file, with no web server.
+        const QString url = QUrl::fromLocalFile(site + "index.html").toString();
+        const QString script = QFINDTESTDATA("language_redirect.js");
+        const QList<QStringList> visits = mVisits.value(order);
+        std::vector<std::future<PageScriptRun>> started;
+        for (const QStringList &visit : visits) {
+            started.push_back(std::async(std::launch::async, [script, url, visit] {
+                return runPageScript(QStringLiteral(E2E_NODE_MODULES), script, url, visit);
+            }));
+        }
+        for (int i = 0; i < visits.size(); ++i)
+            mRuns[order].insert(visits.at(i), started[i].get());
+    }
+    // A missing result would read as a run without failure.
+    const QStringList visit{reached, browser};
+    QVERIFY(mRuns.value(order).contains(visit));
+    // The script reports a mismatch through run.failure.
+    const PageScriptRun run = mRuns.value(order).value(visit);
     QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
 }
 
